The start-up check of the regime table looks at little more than the identifiers and repeated extensions. Some faulty rows still pass: a country other than the US without an extension, a US row with one, an extension that is empty or contains a dot, a treatment that no regime may hold, and a country's position extension that another country translates to its own. Equities would then get a wrong answer or none, long after start-up. Such a table should be refused while the indexes are built, with an error naming the country. The present table must keep working as it does.

The regime table is a constant, but people maintain it by hand, and the index build is the one place where a mistake in it can be caught early. At present the first loop of `regulatory_build` passes only `r.id` and a pointer to the row to `regulatory_add_once`. The treatments and the extensions of the row are not examined there. Further down, `of_alist_exn` raises when an extension is repeated within one list, and that is the only check on the extensions themselves.

That leaves several kinds of bad row that build without complaint. Take the Australia row, which holds `Only{{"AX"}}`. If someone leaves that list empty, the row still has its identifier, so the first loop is satisfied. The row then adds nothing to `by_position`, and an empty contribution cannot be a duplicate. The indexes come out complete in appearance, while AX is simply absent, and a foreign equity with that extension is probably answered as belonging to an unknown country.

The second kind is worse, because the answer is wrong instead of missing. Suppose another row lists AX among its Reuters extensions and translates it to TO. `reuters_to_position` then holds AX once and `by_position` holds AX once, so both `of_alist_exn` calls succeed. An Australian code ending in AX would be converted to a TO symbol and afterwards treated under the other country's rules. The existing comment says that an extension may stand in both lists, but it does not say under which condition this is sound.

The condition is that such an extension translates to itself. A `Translate` row has exactly one `position`, and its Reuters extensions all map to that string. So if a Reuters extension equals some position extension but differs from its own target, the position extension must come from a different row. Comparing the strings is therefore enough, and I do not need to carry the translating country along in the pairs.

The treatments have a similar gap. Both enums carry values that exist only as answers of the query functions: `Option_marking` and `Not_applicable` for positions, `No_short_marking` and `Unknown_regime` for sell orders. The header says that a regime does not hold them, yet the type allows it and the build does not object. I check both fields with a `switch` that lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points to this spot when a treatment is added.

For the extensions I collect all strings of a row into one vector, whichever alternative of the variant it holds, and apply the same rules to them. The US row must have none, because an extension there would make a foreign symbol lead to the domestic regime. Each other row must have at least one. An empty string or a string with a dot is refused as well. The symbol types probably take the extension from behind the last dot, so a string with a dot in it could not match, and an empty one could match only a symbol that ends in a dot.

I put the per-row checks into the first loop, directly after `regulatory_add_once`. The row is at hand there, and the fault is reported before anything is derived from it. The clash between countries needs both complete lists, so that check runs after they are filled and before the maps are made. It compares each translation with each position extension in a nested loop. With one short row per country, and one build whose result is kept, a lookup structure for this would be more code for no gain.

An alternative would be to make the lookups tolerant, for example by having them report a regime without extensions. That would spread the handling of a table mistake over every query, and the clash could not be recognised there at all, since the converted symbol no longer shows where it came from. Refusing the table keeps the queries as they are and places the error where the mistake is.

The error is a `parenlib::Invalid_argument`, and it should say which country is at fault, since a bare message would send the maintainer through the whole table. `plinth::Info::create` together with `to_string_hum` renders a tag followed by a value's S-expression, and `Regime::Id::description::sexp_of_t` already supplies the country name. I only need to include `info.hpp` for it. The emptied Australia row then gives "Regulatory: missing extension in the regime table: Australia", where today the build returns normally.

For the clash, the message names the country whose position extension is taken away, along with the extension. In the example above that is "Regulatory: position extension 'AX' translated away in the regime table: Australia". An extension that maps to itself passes, because the check requires `reuters != target`. Two rows claiming the same position extension are not covered by this check and do not have to be, because `of_alist_exn` still raises for them as before.

The rows in use today should pass all of this, and for a table that passes, the two lists and the maps are built exactly as now. That matters to callers: `instrument.cpp` compares symbols against `position_of_foreign_equity_reuters`, and the tests read the complete Reuters index. The comment at the top of the table should point to the row checks, so that whoever adds a country finds the rules, and the comment on the shared extensions should state the condition.

The table is a static inside the function, so a test cannot pass in a broken one without a wider change to the interface. What a test can pin down is that the real table builds: every identifier resolves to its own regime, and both extension indexes keep their present contents. While making the change I would also break a row locally in each of these ways and confirm the message, particularly for the clash and for a US row with an extension, as these two are the easiest to get the wrong way round.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/plinth/lib/containers/map.hpp"
+#include "base/plinth/lib/core/info.hpp"
 #include "base/sexp/conv/variant.hpp"
 #include "base/sexp/core/conv.hpp"
 #include "base/sexp/core/exception.hpp"
@@ -50,7 +51,8 @@
 
 const std::vector<Regime::t>& regulatory_table() {
     // Built on the first call and constant from then on. The indexes keep pointers to these rows,
-    // so the vector must never be copied for them or changed.
+    // so the vector must never be copied for them or changed. `regulatory_check_treatments` and
+    // `regulatory_check_extensions` say what a row may hold.
     static const std::vector<Regime::t> table = {
         {Id::Australia, true, account, marking, Only{{"AX"}}},
         {Id::Canada, true, Position_treatment::Entity_only, marking,
@@ -79,6 +81,74 @@
     }
 }
 
+// Stops the build over a faulty row. The country follows the fault, as in
+// "Regulatory: missing extension in the regime table: Japan".
+[[noreturn]] void regulatory_refuse(const std::string& fault, Id id) {
+    throw parenlib::Invalid_argument(plinth::Info::to_string_hum(
+        plinth::Info::create("Regulatory: " + fault + " in the regime table", id,
+                             Regime::Id::description::sexp_of_t)));
+}
+
+// Both enums also have values that only the treatment questions answer; a row must not hold one.
+// There is no `default`, so that a new enumerator has to be sorted in here.
+void regulatory_check_treatments(const Regime::t& r) {
+    switch (r.equity_position_treatment) {
+    case Position_treatment::Account_only:
+    case Position_treatment::Entity_only:
+    case Position_treatment::Min_of_account_and_overall_position:
+        break;
+    case Position_treatment::Option_marking:
+    case Position_treatment::Not_applicable:
+        regulatory_refuse("unfit position treatment", r.id);
+    }
+    switch (r.equity_selltype_treatment) {
+    case Selltype_treatment::Short_marking_and_require_borrow:
+    case Selltype_treatment::No_short_marking_and_require_borrow:
+        break;
+    case Selltype_treatment::No_short_marking:
+    case Selltype_treatment::Unknown_regime:
+        regulatory_refuse("unfit selltype treatment", r.id);
+    }
+}
+
+void regulatory_check_extensions(const Regime::t& r) {
+    std::vector<std::string> extensions;
+    if (const auto* tr = std::get_if<Translate>(&r.extensions)) {
+        extensions = tr->reuters;
+        extensions.push_back(tr->position);
+    } else {
+        extensions = std::get<Only>(r.extensions).extensions;
+    }
+    // An extension on the US row would lead foreign symbols to the domestic regime; any other row
+    // can be found by its extensions only.
+    if (r.id == Id::US && !extensions.empty()) {
+        regulatory_refuse("unexpected extension", r.id);
+    }
+    if (r.id != Id::US && extensions.empty()) {
+        regulatory_refuse("missing extension", r.id);
+    }
+    for (const std::string& e : extensions) {
+        if (e.empty() || e.find('.') != std::string::npos) {
+            regulatory_refuse("malformed extension '" + e + "'", r.id);
+        }
+    }
+}
+
+// A row translates to its own position extension alone. So a position extension that translates to
+// a different one is claimed by another country, whose rules its equities would get.
+void regulatory_check_translations(
+    const std::vector<std::pair<std::string, std::string>>& reuters_to_position,
+    const std::vector<std::pair<std::string, Regime::t>>& by_position) {
+    for (const auto& [reuters, target] : reuters_to_position) {
+        for (const auto& [position, regime] : by_position) {
+            if (reuters == position && reuters != target) {
+                regulatory_refuse("position extension '" + position + "' translated away",
+                                  regime.id);
+            }
+        }
+    }
+}
+
 // `by_id` and `us` point into the static table, while `by_position` holds its own copies of the
 // rows.
 struct regulatory_indexes {
@@ -92,6 +162,8 @@
     std::map<Id, const Regime::t*> by_id;
     for (const Regime::t& r : regulatory_table()) {
         regulatory_add_once(by_id, r.id, &r);
+        regulatory_check_treatments(r);
+        regulatory_check_extensions(r);
     }
     const auto us = by_id.find(Id::US);
     if (us == by_id.end()) {
@@ -106,7 +178,7 @@
         }
     }
     // An extension may stand in both lists, as Taiwan's TW does, but only once within each, even
-    // across countries.
+    // across countries. One that stands in both has to translate to itself.
     std::vector<std::pair<std::string, std::string>> reuters_to_position;
     std::vector<std::pair<std::string, Regime::t>> by_position;
     for (const Regime::t& r : regulatory_table()) {
@@ -123,6 +195,7 @@
             }
         }
     }
+    regulatory_check_translations(reuters_to_position, by_position);
     // A repeated extension stops start-up with the raising constructor's exception.
     auto reuters_map =
         plinth::Plinth_map::of_alist_exn(plinth::String::comparator(), reuters_to_position);
